The coverage map test takes its expected colour from whether a pixel prints at all, not from how often it prints. It never meets a wanted pixel that prints more often than asked. A map that confuses "as often as wanted" with "too often" could therefore pass it. The expectation should follow the print count, and a mask that prints pixels twice should be checked too.

The expectation in the coverage loop rests on `isPrinted`, which is only `sheet.Count(y, x) > 0`. A printed pixel is expected to be `MAP_RIGHT` when `times` is 1 and `MAP_FEWER` otherwise. That is correct only while no pixel prints more than once, and the loop neither states nor checks this assumption. It also means that `MAP_MORE` cannot appear in the expectation, so the boundary between right and too often is untested for a wanted pixel.

Two inputs show the flaw. For a pixel with a count of 2 and `times` 1, the present expression gives `MAP_RIGHT`, although the pixel prints too often. For a count of 2 and `times` 2 it gives `MAP_FEWER`, although the pixel prints exactly as often as wanted. With the count compared against `times`, these become `MAP_MORE` and `MAP_RIGHT`. A count of 0 still gives `MAP_MISSING`. A count of 1 still gives `MAP_RIGHT` for `times` 1 and `MAP_FEWER` for `times` 2, so the plain mask is held to the same colours as before.

I put the comparison into a small helper, `CoverageColor`, because two tests need the same rule and a longer conditional in each loop would be easy to get wrong. Following the count alone would loosen the existing test slightly: if the plain mask began to print a pixel twice, the expected colour would simply follow it. I therefore also expect the count to be at most 1 there, which turns the hidden assumption into a check. The tally of missing pixels keeps its meaning.

To get pixels that print twice I prefer a real mask over asking for zero prints, since it is unclear what a `times` of 0 should mean. `colorTimes` says how many passes may print the same pixel of one colour, and a value of 2 makes the passes form two groups that each split the threshold scale on their own. `Create` is meant to be called once on a fresh object, so the test builds a second mask from the fixture's own input record with that one field changed. The window can stay the same, because the sheet is endless and neither the head nor the number of passes changes.

Nozzle row 5 is dead in this case as well. It takes one of the two prints from some pixels, so one sheet contains both single and double prints. Asking for one print then covers right against too often, and asking for two covers too seldom against right. The test must also pin down that both counts really occur, because otherwise it could pass without reaching the boundary. I only require each tally to be above zero: the exact share depends on the threshold matrix, and the colours are already checked pixel by pixel.

@@ -21,6 +21,12 @@
     const std::uint8_t* const pixel =
         map.pixels.data() + (static_cast<std::ptrdiff_t>(y) * map.width + x) * 3;
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The colour that a wanted pixel must have when it prints count times and times prints were asked for.
+CMapColor CoverageColor(int count, int times)
+{
+    return count == 0 ? MAP_MISSING : count < times ? MAP_FEWER : count == times ? MAP_RIGHT : MAP_MORE;
 }
 
 class SheetMaps : public testing::Test {
@@ -51,15 +57,40 @@
         int missing = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 544; ++x) {
-                const bool isPrinted = sheet.Count(y, x) > 0;
-                missing += isPrinted ? 0 : 1;
-                // An unprinted pixel is MAP_MISSING. A printed one is MAP_RIGHT when once was
-                // asked for; when twice was asked for, a single print counts as MAP_FEWER.
-                EXPECT_EQ(Pixel(map, x, y), !isPrinted ? MAP_MISSING : times == 1 ? MAP_RIGHT : MAP_FEWER);
+                const int count = sheet.Count(y, x);
+                missing += count == 0 ? 1 : 0;
+                EXPECT_LE(count, 1); // the plain mask prints no pixel twice
+                EXPECT_EQ(Pixel(map, x, y), CoverageColor(count, times));
             }
         // 10 of the 40 lines hold the dead row, and a quarter of their 544 pixels fall to it; the
         // tolerance of 100 allows for the mask's spread.
         EXPECT_NEAR(missing, 10 * 544 / 4, 100); // a quarter of the pixels of every fourth line
+    }
+}
+
+TEST_F(SheetMaps, CoverageTellsMoreFromRight)
+{
+    SMaskParam param = mask.MaskParam_Input();
+    param.colorTimes = 2; // two groups of passes, each of which prints the whole sheet
+    CMaskData_Base twice;
+    ASSERT_TRUE(twice.Create(param));
+    // The dead row takes one of the two prints from some pixels, so both counts occur.
+    const CIdealSheet sheet(twice, 0, window, nullptr, std::vector<int>{5});
+    for (const int times : {1, 2}) {
+        const SPixelPicture map = CoverageMap_Make(sheet, nullptr, times);
+        ASSERT_EQ(map.width, 544);
+        ASSERT_EQ(map.height, 40);
+        int printedOnce = 0;
+        int printedTwice = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 544; ++x) {
+                const int count = sheet.Count(y, x);
+                printedOnce += count == 1 ? 1 : 0;
+                printedTwice += count == 2 ? 1 : 0;
+                EXPECT_EQ(Pixel(map, x, y), CoverageColor(count, times));
+            }
+        EXPECT_GT(printedOnce, 0);
+        EXPECT_GT(printedTwice, 0);
     }
 }
 
